`show KEY --json` accepts the flag and then ignores it: the value comes out as plain text with a success status, so a script that parses JSON fails on it. Only the full listing honours `--json`. Asking for one setting with `--json` should print a JSON object that holds just that key, with the value typed, escaped and masked as in the listing, and `--reveal` should work there too. The full listing, in text and in JSON, and the plain output of `show KEY` should stay as they are.

`CmdShow` passes `--json` to `ParseArgs` together with `--reveal` and `--all`, so the flag is legal whether or not a key is given. On the path for one key, however, nothing asks `a.Has("--json")`. An integer type goes straight to `std::printf`, every other type goes through `EscapeEachLine` and `std::fputs`, and the command returns `kExitOk`. The caller gets neither JSON nor a complaint, which is the worst combination for a script.

The cause is that the knowledge of how a setting looks in JSON sits inside the loop of `ShowAll`. That loop reads the value, formats a colour as hex, masks a password, decides whether the value may stand as a bare number, and builds the member text. The path for one key repeats the reading, the hex format and the masking on its own, but it has no counterpart for the JSON part. The feature therefore needs the JSON rules where both paths can reach them.

I considered refusing `--json` when a key is given. That would be honest, but it removes an obvious use: a script that wants one setting would have to fetch the whole listing and pick the key out. I also considered giving `ShowAll` a filter for one key. Its text form is `KEY=value` with everything on one line, while the text form for one key is the value alone, with a line list spread over several lines. A filter would need exceptions for that, so the two functions are better kept apart.

What they should share is smaller. One helper, `ShownValue`, returns the text of a setting's value: decimal for a number, `0x%08X` for a colour, the string otherwise, and asterisks for a password unless `reveal` is set. A second helper, `JsonMember`, turns a row and that text into `"KEY": value`. `ShowAll` and `CmdShow` then differ only in layout, and the rules for masking and for colours exist once. A third copy of them in a new JSON branch would be quick to write but easy to let drift.

For the output I prefer an object with one member over a bare JSON value. A script can then read the key in the same way from `show --json` and from `show KEY --json`, and the answer says which setting it belongs to. The layout follows the listing: an opening brace, the member on its own line after one blank, and a closing brace on the last line. The member uses `def.key`, so a key typed in another case still appears in the table's spelling, because `FindSetting` looks keys up without regard to case.

Take a row of type `Int` whose stored value is 8080. Today `show KEY --json` prints `8080` and a line feed, exactly as without the flag. With the change it prints `{`, then ` "KEY": 8080`, then `}`, with the number unquoted. For a colour stored as 255, today's output is `0x000000FF`, which no JSON parser accepts. The new member is `"KEY": "0x000000FF"`, a string, because JSON has no hex numbers and the listing already makes the same choice.

Line lists show the difference best. A list stored as `a`, line feed, `b`, line feed currently prints as two lines, even with `--json`. In the object it becomes one string whose line feeds `JsonEscape` writes as escapes, so the value survives a parser intact. For that reason the JSON branch must receive the raw value and not the result of `EscapeEachLine`, since otherwise controls would be escaped twice. An empty string gives `""` in JSON, while plain output still gives an empty line.

Plain output for one key has to stay the same, and there is one detail to check, because integers now take the same route as strings. `EscapeEachLine` leaves digits and the `0x` prefix alone, since it only writes out controls and invalid bytes, and the line feed is then added because the text does not end in one. So 8080 still prints as `8080` with a single line feed. A password still prints as one asterisk per byte unless `--reveal` is given, and the JSON form masks it in the same way.

The listing keeps its bytes as well: the separators, the order of the table and the `KEY=value` form are untouched, and only the source of the value and of the member text moves. `NoteEnvironmentProxy` still runs after the value is printed, for one key in either form. Its text probably goes to stderr through `Complain`, so it should not disturb a parser that reads stdout.

Tests should pin the exact object for a number, a colour, a line list with two entries and an empty string. They should also cover a password with and without `--reveal`, and a key given in lower case. A useful cross-check is that the member printed for one key equals the one in the full listing. I would also compare the plain output of a number, a colour and a line list with what it is today, since those now share one path.

@@ -51,31 +51,39 @@
     return out;
 }
 
+// A setting's value as show gives it, before any escaping: a number in decimal, a colour in hex,
+// a password as asterisks unless `reveal`.
+std::string ShownValue(ProfileStore& store, const SettingDef& def, bool reveal) {
+    if (IsIntegerType(def.type)) {
+        const uint32_t v = store.GetProfileInt(kMainSection, def.Key(), def.defInt);
+        char buf[16];
+        if (def.type == SettingType::Colour) std::snprintf(buf, sizeof buf, "0x%08X", v);
+        else std::snprintf(buf, sizeof buf, "%u", v);
+        return buf;
+    }
+    std::string value = store.GetProfileString(kMainSection, def.Key(), DefaultString(def));
+    // A password is shown only when asked for explicitly.
+    if (def.type == SettingType::Password && !reveal) value = std::string(value.size(), '*');
+    return value;
+}
+
+// The member of a JSON object for a setting and its ShownValue: "KEY": value.
+std::string JsonMember(const SettingDef& def, const std::string& value) {
+    // JSON has no hex numbers: a colour stays its text.
+    const bool number = IsIntegerType(def.type) && def.type != SettingType::Colour;
+    return "\"" + JsonEscape(def.key) + "\": " + (number ? value : "\"" + JsonEscape(value) + "\"");
+}
+
 // Every key of the settings table with its value, one per line (KEY=value, line lists with "\n"
 // between entries as set takes them), or as one JSON object.
 int ShowAll(ProfileStore& store, bool json, bool reveal) {
     std::string out = json ? "{" : "";
     bool first = true;
     for (const SettingDef& def : AllSettings()) {
-        std::string value;
-        bool number = IsIntegerType(def.type);
-        if (number) {
-            uint32_t v = store.GetProfileInt(kMainSection, def.Key(), def.defInt);
-            char buf[16];
-            if (def.type == SettingType::Colour) {
-                std::snprintf(buf, sizeof buf, "0x%08X", v);
-                number = false;  // JSON has no hex numbers: a colour stays its text
-            } else {
-                std::snprintf(buf, sizeof buf, "%u", v);
-            }
-            value = buf;
-        } else {
-            value = store.GetProfileString(kMainSection, def.Key(), DefaultString(def));
-            if (def.type == SettingType::Password && !reveal) value = std::string(value.size(), '*');
-        }
+        const std::string value = ShownValue(store, def, reveal);
         if (json) {
             out += first ? "\n " : ",\n ";
-            out += "\"" + JsonEscape(def.key) + "\": " + (number ? value : "\"" + JsonEscape(value) + "\"");
+            out += JsonMember(def, value);
         } else {
             out += std::string(def.key) + "=" + EscapeLines(value) + "\n";
         }
@@ -106,6 +114,8 @@
 
 }  // namespace
 
+// With a KEY its value alone, without one every key; --json makes either a JSON object, and
+// --reveal shows passwords in both.
 int CmdShow(const std::string& profile, const std::vector<std::string>& argv) {
     Args a;
     if (!ParseArgs(argv, {"--reveal", "--all", "--json"}, {}, a)) return kExitUsage;
@@ -122,19 +132,15 @@
     if (!def) return UsageError(IDS_CLI_UNKNOWN_KEY, a.words[0]);
     Session s;
     if (!OpenSession(profile, s)) return kExitUsage;
-    if (IsIntegerType(def->type)) {
-        uint32_t v = s.store->GetProfileInt(kMainSection, def->Key(), def->defInt);
-        if (def->type == SettingType::Colour) std::printf("0x%08X\n", v);
-        else std::printf("%u\n", v);
-        NoteEnvironmentProxy(*s.store, def->key);
-        return kExitOk;
+    const std::string value = ShownValue(*s.store, *def, a.Has("--reveal"));
+    if (a.Has("--json")) {
+        // Laid out as ShowAll lays out its object, with this one member.
+        std::fputs(("{\n " + JsonMember(*def, value) + "\n}\n").c_str(), stdout);
+    } else {
+        const std::string text = EscapeEachLine(value);
+        std::fputs(text.c_str(), stdout);
+        if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
     }
-    std::string v = s.store->GetProfileString(kMainSection, def->Key(), DefaultString(*def));
-    // A password is shown only when asked for explicitly.
-    if (def->type == SettingType::Password && !a.Has("--reveal")) v = std::string(v.size(), '*');
-    v = EscapeEachLine(v);
-    std::fputs(v.c_str(), stdout);
-    if (v.empty() || v.back() != '\n') std::fputc('\n', stdout);
     NoteEnvironmentProxy(*s.store, def->key);
     return kExitOk;
 }
